Only the mail navigation hint names its keys in the platform's own words. The hints for search, message formatting and saving a draft have "Ctrl" typed into their texts, so they would name the wrong key on a platform that writes shortcuts differently. All four should show their keyboard shortcuts the way the platform does, with the rest of the wording unchanged.

Mistakes in the hint table also go unnoticed today. A row out of enum order, or a message whose placeholders do not fit its shortcuts, should stop the build instead of showing the user a wrong text.

`message` turns a hint into its text and treats one hint specially. For `PelmarHint::messageNavigation` it fills `%1` and `%2` with `nativeShortcutText` of Alt+Up and Alt+Down, and for any other hint it returns the table text as it stands. The knowledge of which keys a message names is therefore split: the placeholders sit in the table, while the keys sit in a condition inside a function.

Three other messages name keyboard shortcuts too, but with the words typed in. The search hint says "Press Ctrl+F", the formatting hint lists "Ctrl+B, Ctrl+I, and Ctrl+U", and the draft hint says "press Ctrl+S". `nativeShortcutText` exists so that a shortcut reads as the current platform writes it, and its header describes Ctrl as the counterpart of Command on a Mac. On such a platform these three hints would name a key that does not trigger the command, while the navigation hint beside them would be right.

The smallest repair would be three more branches in `message`, each with its own `arg` call. I don't want that, because each branch would have to agree with a table row that stands far away from it. A new row with `%1` and no branch would show the user a literal `%1`, which is exactly the trap that the comment on the `message` field warns about today.

So I put the shortcuts into the row. `HintRow` gets a last field, `shortcuts`, an array of up to three `HintShortcut` values, and three is what the formatting message needs. The field has a default initializer, so rows whose messages name no key sequence can stay exactly as they are written. An unused place holds `Qt::Key_unknown`, and `shortcutCount` counts up to the first such place.

I store a `Qt::Modifier` and a `Qt::Key` rather than a `QKeySequence`. A `QKeySequence` is an object built at run time, and with one in the row the table could not be a compile-time constant. Two plain enum values keep `kHintRows` eligible for `constexpr`, and `message` can combine them with `|` when it needs the text, just as the present navigation branch does with `Qt::ALT | Qt::Key_Up`.

`message` then needs no knowledge of particular hints. It loops over the row's shortcuts and calls `arg` once for each. `QString::arg` replaces the lowest-numbered placeholder still in the text, so the first shortcut lands in `%1`, the second in `%2` and the third in `%3`. The present code fills both placeholders in a single `arg` call, which protects against a replacement that itself contains a placeholder. The native names of these letter and arrow keys contain no percent sign, so calling `arg` in sequence gives the same result here.

Take the search hint as an example. At present `message(PelmarHint::search)` always ends with "Press Ctrl+F to jump to search." With the new row the table holds "Press %1 to jump to search." and the shortcut Ctrl with F. Where the native text is "Ctrl+F", the user reads the same sentence as before. On a Mac, where Qt probably writes the Command symbol followed by F, the sentence follows that form instead.

The formatting hint exercises the full array. Its text becomes "%1, %2, and %3 work too.", with B, I and U in that order. Where the native texts are "Ctrl+B", "Ctrl+I" and "Ctrl+U", the result is again "Ctrl+B, Ctrl+I, and Ctrl+U work too." For the navigation hint the message text in the table does not change at all, and only its two Alt shortcuts move from the function into the row.

The message-selection hint, which says "Ctrl+click" and "Shift-click", stays as it is. Those are mouse gestures with a held modifier, not key sequences, and `nativeShortcutText` takes a `QKeySequence`. Cutting a modifier name out of the text of some made-up shortcut would depend on how each platform joins its parts, so I don't try that here.

Moving the keys into the table creates a new way to be wrong: a message could hold `%2` while its row declares one shortcut, or a row could declare a shortcut that its message never mentions. Since the table becomes `constexpr`, the compiler can check this. `placeholdersMatchShortcuts` requires each number from 1 up to the shortcut count to appear exactly once, and the remaining single-digit numbers up to 9 not to appear. A `static_assert` applies it to every row, so a mismatch fails the build and never reaches a banner.

The same constant table lets me enforce a rule that is only a comment today. `row` uses the enum value as the array index, and its comment warns that a misplaced row gives another hint's texts. For instance, if the rows for search and navigation were swapped, `row(PelmarHint::search)` would return the navigation row, and its title would be shown for search. `rowsStandInEnumOrder` compares each row's `hint` with its index, so that swap would no longer compile.

The order check alone would accept a table that lacks its last rows, so a second assertion compares the row count with the value of `linkedinMessaging` plus one. It has a limit that I state in the comment: the assertion names the last enumerator, so a hint appended after `linkedinMessaging` must replace that name there. If its row is added and the name is forgotten, the count no longer fits and the build stops. If the enumerator is added without any row, the assertion cannot notice until it is updated. Closing that would need a count in the enum itself, which is declared elsewhere.

A few comments become false and have to follow. The opening comment says that messages are shown as they stand, which no longer holds for the four with shortcuts. The comment on the `message` field says that only `messageNavigation` has its placeholders filled. The comment in `row` describes silent failures that the assertions now catch. `std::size` also needs `<iterator>`. The signatures stay the same, so the banner, which passes the result of `message` straight to a label, needs no change.

A test should compare the messages of the search, navigation, formatting and draft hints with expected texts built from `nativeShortcutText`, so that it holds on any platform. A loop over `allCases()` that expects no percent sign in any message would be a cheap check that every placeholder is filled. The order and placeholder rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,12 @@
 // Hint table and dismissal storage. Titles and messages are fixed texts shown as they
-// stand; only "Tour" and "Dismiss this hint" of the banner are translated.
+// stand, apart from the keyboard shortcuts, which are filled into a message in the platform's
+// own words; only "Tour" and "Dismiss this hint" of the banner are translated.
 #include "views/shell/PelmarHints.h"
 
 #include "platform/UserDefaults.h"
 #include "views/shell/Shortcuts.h"
+
+#include <iterator>
 
 namespace pelmar {
 
@@ -14,6 +17,19 @@
 // dismissed and adds a local set of what was dismissed through it. A reset clears the stored keys
 // first and then signals through the notifier; the local set is cleared only when handleReset is
 // called.
+
+// One key with its modifier. Plain enum values instead of a QKeySequence, so that the table stays
+// a constant that the compiler can check.
+struct HintShortcut
+{
+    Qt::Modifier modifier = Qt::CTRL;
+    // Qt::Key_unknown marks a place that the row leaves empty.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The most shortcuts that one message can name.
+constexpr int kMaxHintShortcuts = 3;
+
 struct HintRow
 {
     PelmarHint hint;
@@ -24,13 +40,16 @@
     // placeholder square.
     const char *symbol;
     const char *title;
-    // UTF-8, since some messages hold typographic quotes. Placeholders are filled in for
-    // messageNavigation alone; in another row they would be shown literally.
+    // UTF-8, since some messages hold typographic quotes. %1 stands for the first of the row's
+    // shortcuts, %2 for the second and %3 for the third.
     const char *message;
+    // Written into the message as the platform writes them. A row whose message has no
+    // placeholder leaves this field out.
+    HintShortcut shortcuts[kMaxHintShortcuts] = {};
 };
 
 // clang-format off
-const HintRow kHintRows[] = {
+constexpr HintRow kHintRows[] = {
     {PelmarHint::accounts, "accounts", "person.crop.circle.badge.checkmark", "Account controls",
      "Right-click an account to rename it, reconnect its provider, or remove it from Pelmar."},
     {PelmarHint::yahooAccountSetup, "yahooAccountSetup", "y.circle.fill", "Yahoo needs an app password",
@@ -42,9 +61,11 @@
     {PelmarHint::messageSelection, "messageSelection", "checkmark.square.stack", "Work with several messages",
      "Ctrl+click messages to select several, or Shift-click to select a range, then use the toolbar once."},
     {PelmarHint::search, "search", "magnifyingglass", "Search Gmail precisely",
-     "Try Gmail operators such as from:, is:unread, or has:attachment. Press Ctrl+F to jump to search."},
+     "Try Gmail operators such as from:, is:unread, or has:attachment. Press %1 to jump to search.",
+     {{Qt::CTRL, Qt::Key_F}}},
     {PelmarHint::messageNavigation, "messageNavigation", "arrow.up.arrow.down", "Move through mail faster",
-     "Use the up/down controls or %1 and %2 to read the previous or next conversation."},
+     "Use the up/down controls or %1 and %2 to read the previous or next conversation.",
+     {{Qt::ALT, Qt::Key_Up}, {Qt::ALT, Qt::Key_Down}}},
     {PelmarHint::messageActions, "messageActions", "ellipsis.circle", "Everything you need is at the top",
      "Reply, Reply All, Forward, mark, archive, trash, and More stay in the fixed message header."},
     {PelmarHint::attachmentsAndLinks, "attachmentsAndLinks", "paperclip", "Open links and attachments",
@@ -52,9 +73,11 @@
     {PelmarHint::artificialIntelligence, "artificialIntelligence", "sparkles", "Use AI only when you ask",
      "Analyze a conversation or draft a reply on demand with your own API key; attachments are never sent to AI."},
     {PelmarHint::composerFormatting, "composerFormatting", "textformat", "Format your message",
-     "Select text and use Bold, Italic, Underline, or Link. Ctrl+B, Ctrl+I, and Ctrl+U work too."},
+     "Select text and use Bold, Italic, Underline, or Link. %1, %2, and %3 work too.",
+     {{Qt::CTRL, Qt::Key_B}, {Qt::CTRL, Qt::Key_I}, {Qt::CTRL, Qt::Key_U}}},
     {PelmarHint::composerDrafts, "composerDrafts", "tray.and.arrow.down", "Finish it later",
-     "Choose Save Draft or press Ctrl+S. Reopen the message later from the Drafts mailbox."},
+     "Choose Save Draft or press %1. Reopen the message later from the Drafts mailbox.",
+     {{Qt::CTRL, Qt::Key_S}}},
     {PelmarHint::composerAttachments, "composerAttachments", "paperclip.badge.plus", "Add files and your signature",
      "Choose Attach to add files, and use Signature to include the signature saved for this Gmail account."},
     {PelmarHint::drafts, "drafts", "doc.text", "Continue a saved message",
@@ -68,11 +91,68 @@
 };
 // clang-format on
 
+constexpr int kHintRowCount = static_cast<int>(std::size(kHintRows));
+
+// The shortcuts that a row declares, counted up to the first empty place.
+constexpr int shortcutCount(const HintRow &r)
+{
+    int count = 0;
+    while (count < kMaxHintShortcuts && r.shortcuts[count].key != Qt::Key_unknown)
+        ++count;
+    return count;
+}
+
+// How often the placeholder with this one-digit number stands in the message.
+constexpr int placeholderCount(const char *message, int number)
+{
+    int count = 0;
+    for (const char *c = message; *c != '\0'; ++c) {
+        if (c[0] == '%' && c[1] == '0' + number)
+            ++count;
+    }
+    return count;
+}
+
+// True when the message holds one placeholder for each shortcut of the row and no further one.
+constexpr bool placeholdersMatchShortcuts(const HintRow &r)
+{
+    const int shortcuts = shortcutCount(r);
+    for (int number = 1; number <= 9; ++number) {
+        if (placeholderCount(r.message, number) != (number <= shortcuts ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersMatchShortcuts()
+{
+    for (const HintRow &r : kHintRows) {
+        if (!placeholdersMatchShortcuts(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsStandInEnumOrder()
+{
+    for (int i = 0; i < kHintRowCount; ++i) {
+        if (static_cast<int>(kHintRows[i].hint) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersMatchShortcuts(),
+              "a hint message needs exactly one placeholder for each shortcut of its row");
+static_assert(rowsStandInEnumOrder(), "the rows of kHintRows must stand in the order of PelmarHint");
+// Names the last enumerator: a hint added after it has to take its place here.
+static_assert(kHintRowCount == static_cast<int>(PelmarHint::linkedinMessaging) + 1,
+              "kHintRows needs one row for each PelmarHint");
+
 const HintRow &row(PelmarHint hint)
 {
-    // The enum value is the array index, so rows must stand in enum order: search has value 5 and
-    // must be the sixth row. A new hint needs its row at the same position as its enumerator, or
-    // lookups return another hint's texts or read past the end.
+    // The enum value is the array index: search has value 5 and is the sixth row. The assertions
+    // above stop the build when a row stands at another position than its enumerator.
     return kHintRows[static_cast<int>(hint)];
 }
 } // namespace
@@ -107,11 +187,15 @@
 QString title(PelmarHint hint) { return QString::fromUtf8(row(hint).title); }
 QString message(PelmarHint hint)
 {
-    const QString text = QString::fromUtf8(row(hint).message);
-    // Shortcut words are the platform's own (Alt where a Mac says Option).
-    if (hint == PelmarHint::messageNavigation)
-        return text.arg(nativeShortcutText(QKeySequence(Qt::ALT | Qt::Key_Up)),
-                        nativeShortcutText(QKeySequence(Qt::ALT | Qt::Key_Down)));
+    const HintRow &r = row(hint);
+    const int count = shortcutCount(r);
+    QString text = QString::fromUtf8(r.message);
+    // Shortcut words are the platform's own (Alt where a Mac says Option). Each arg() fills the
+    // lowest placeholder still open, so the shortcuts go in by their order in the row.
+    for (int i = 0; i < count; ++i) {
+        const HintShortcut &shortcut = r.shortcuts[i];
+        text = text.arg(nativeShortcutText(QKeySequence(shortcut.modifier | shortcut.key)));
+    }
     return text;
 }
 
